Timing the startup costs whoever runs the benchmark their own settings of the timed program. Each timed run deletes the stored window position and overwrites the current calendar, the minimized state, the first-start flag and the tips choice in the real registry key, and nothing puts them back. People who use the program on the machine where they measure it need to find its settings as they were once the benchmark ends, also after a failed start or Ctrl+C. If the benchmark is killed outright, its next timed run should put them back before it measures anything.

PrepareSettings writes to the key under HKEY_CURRENT_USER that the installed program itself probably uses. It deletes the MainWindow key, then sets CurCal, or deletes it when no calendar is given, sets Minimized, FirstStart and TipsShow, and finally closes the handle. TimeCase calls it at the top of each run. Near the end of main, the window that keeps the desktop alive is destroyed and the exit code is returned, so nothing restores the earlier values.

Take a person whose CurCal is "Home" and whose TipsShow is 1. A run of only the 10y case passes "Bench" as the calendar. Under the present lines the key then holds CurCal "Bench" and TipsShow 0, and the stored window position is gone. With the settings kept aside first and put back at the end, CurCal is "Home" and TipsShow is 1 again, and MainWindow returns with its own values.

The timed program is also a writer. It gets a clean end after each start, and at that point it probably stores its window position and perhaps other values. Remembering only the values that PrepareSettings touches would therefore miss whatever the program adds or changes by itself. I copy the whole key with its subkeys, and I delete the whole key before the copy goes back, so that values the benchmark brought in do not survive.

The simplest place for the copy is memory, but a copy in memory dies with the process. Someone can close the console or end the task during a long series of starts, and then the only record of the settings is lost. I put the copy in the registry instead, in a key beside the settings whose name is derived from theirs. PutSettingsBack looks for that key, and KeepSettings calls it before it copies anything, so the next timed run repairs what a killed run left behind.

A copy that outlives its process raises the question of whether it is complete. KeepSettings sets the value "Whole" on the outer key last, after CopyKey has succeeded. If the process dies halfway through the copying, the mark is missing. In that case the settings have not been touched yet, because PrepareSettings only runs later, so PutSettingsBack just deletes the partial copy and leaves the real key alone.

The same care applies when the copy is dropped. DeleteKey removes subkeys before their parent, so a kill in the middle could leave the outer key marked while its Settings subkey is already gone. The next run would read that as a machine that had no settings, and would delete the good ones. PutSettingsBack therefore deletes the mark before it deletes the rest. If it is cut short earlier, while the settings are still being written, the mark is still there and the next run repeats the whole restoration from the same copy.

A machine where the program has never stored anything needs its own case. There RegOpenKeyExW on the settings gives ERROR_FILE_NOT_FOUND, and KeepSettings makes the marked outer key without a Settings subkey. At the end, PutSettingsBack deletes the settings key and copies nothing, so the key is absent again. Today such a machine is left with a key that holds Minimized, FirstStart and TipsShow from the benchmark, which would change the person's real first start.

For the copying I use the wide registry functions. RegEnumValueW and RegSetValueExW pass the stored bytes and the type through unchanged, whereas the ANSI variants convert strings by the code page and could damage a calendar name outside it. The buffers take their sizes from RegQueryInfoKeyW, and any result other than success or ERROR_NO_MORE_ITEMS counts as a failure. There are also RegCopyTree and RegDeleteTree, but they depend on the Windows version the build targets, which I would have to check, and the two recursive functions are short.

These functions have several early returns, so a small class closes each key at the end of its scope. The scopes matter in DeleteKey and PutSettingsBack, because a key should have no open handle of ours when RegDeleteKeyW is called on it. PrepareSettings uses the same class and the same CreateKey, which makes its own RegCloseKey unnecessary. The names and values it sets stay the same; only the path now comes from a shared constant, so that the copy and the preparation cannot refer to different keys.

Ctrl+C deserves more than the repair at the next run, since it is the usual way to give up on a slow benchmark. A console handler sets an atomic flag, because Windows calls the handler on a thread of its own. TimeCase checks the flag before it prepares another run, says where it stopped and returns false. main then reaches the normal end, puts the settings back and exits with 1. The handler passes on events other than Ctrl+C and Ctrl+Break, so closing the console still ends the process and leaves the work to the next run.

The stop is not immediate. A run that has begun finishes both of its starts first, so the person may wait a few seconds after the key press. Ending a start in the middle would mean killing the timed program, and the comment in TimeStart already says why a clean end is preferred. A Ctrl+C that arrives during the restoration only sets the flag, which lets the restoration finish.

One more path could undo the result. When the timed program does not end within 20 seconds, TimeStart calls TerminateProcess and goes on at once, although that call does not wait for the process to be gone. I add a wait of up to 5 seconds after it, so that a dying process is very unlikely to write to the key after its old content has returned.

Failures have to be reported in main. If the settings cannot be kept aside, the benchmark says so and returns 1 before it times anything, because going on would bring back the very loss this is meant to prevent. If they cannot be put back, it names the key that holds the copy and returns 1, even when the timing itself succeeded. One limit remains: someone who changes settings between a killed run and the next one loses those changes when the older copy returns. I accept that, since the values in place after a kill are mostly the benchmark's own.

A check should export the settings key before and after a run and compare the two, once with a populated key that includes MainWindow and once with no key at all. It should also press Ctrl+C during a run, and kill the process during a run and start it again, expecting the original content and no leftover copy at the end. A copy without its "Whole" value, placed by hand, should disappear without any change to the settings that are there.

@@ -4,6 +4,9 @@
 // starts in a program folder without calendars, so that it makes its calendar and the demonstration
 // calendar as at a first start (fresh). In each case the two programs alternate, each ends cleanly and
 // the machine settles before the next start; the medians, their ratio and its spread are reported.
+// The timed starts need settings of their own in the registry: those of the person who runs this are kept
+// aside meanwhile and put back at the end, also after Ctrl+C, which stops before the next run. What a
+// killed benchmark left aside is put back by the next one before it times anything.
 // Build and run by hand: cmake --build build --target BenchStartup
 //                        tools/wine-run.sh build/BenchStartup.exe [runs] [10y] [fresh]
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,13 @@
 const DWORD kExitCommand = 32777;
 const DWORD kSettleMs = 1500;
 const int kYearsOfDays = 10;
+// The program's settings under HKEY_CURRENT_USER, and the key beside them that keeps the person's own
+// during the timing: a copy in its subkey, none when there were no settings, and a value set once the copy
+// is whole.
+const wchar_t kSettingsKey[] = L"Software\\Korvane\\Lunavell";
+const std::wstring kKeptKey = std::wstring(kSettingsKey) + L"-BenchStartup";
+const wchar_t kCopySubkey[] = L"Settings";
+const wchar_t kWholeMark[] = L"Whole";
 
 std::string Folder(const std::string& path)
 {
@@ -107,15 +118,148 @@
     return exe;
 }
 
+// A registry key, closed at the end of its scope.
+class OpenKey
+{
+  public:
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    operator HKEY() const { return m_key; }
+    HKEY* Address() { return &m_key; }
+
+  private:
+    HKEY m_key = nullptr;
+};
+
+// Opens the key, making it when it is missing.
+bool CreateKey(HKEY parent, const std::wstring& path, OpenKey& key)
+{
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Address(),
+                           nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes the key with everything under it; true also when there is no such key.
+bool DeleteKey(HKEY parent, const std::wstring& path)
+{
+    {
+        OpenKey key;
+        const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.Address());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (opened != ERROR_SUCCESS)
+            return false;
+        // The name of a key has at most 255 characters.
+        wchar_t name[256];
+        DWORD size = 256;
+        while (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        {
+            if (!DeleteKey(key, name))
+                return false;
+            size = 256;
+        }
+    }
+    return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Copies the values and the keys under one key into another, byte for byte.
+bool CopyKey(HKEY from, HKEY to)
+{
+    DWORD longestKey = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(std::max(longestKey, longestName) + 1);
+    std::vector<BYTE> data(longestData + 1);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        result = RegEnumValueW(from, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result != ERROR_SUCCESS)
+            break;
+        if (RegSetValueExW(to, name.data(), 0, type, data.data(), dataSize) != ERROR_SUCCESS)
+            return false;
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        result = RegEnumKeyExW(from, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        OpenKey subFrom, subTo;
+        if (RegOpenKeyExW(from, name.data(), 0, KEY_READ, subFrom.Address()) != ERROR_SUCCESS ||
+            !CreateKey(to, name.data(), subTo) || !CopyKey(subFrom, subTo))
+            return false;
+    }
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// Puts the settings kept aside, if any, back in their place and drops the copy. A copy that is not whole
+// was cut short before any setting changed: it only goes. On failure a whole copy stays for the next try.
+bool PutSettingsBack()
+{
+    {
+        OpenKey kept;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kKeptKey.c_str(), 0, KEY_ALL_ACCESS, kept.Address());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (opened != ERROR_SUCCESS)
+            return false;
+        if (RegQueryValueExW(kept, kWholeMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        {
+            OpenKey copy, settings;
+            const LONG found = RegOpenKeyExW(kept, kCopySubkey, 0, KEY_READ, copy.Address());
+            if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+                return false;
+            if (!DeleteKey(HKEY_CURRENT_USER, kSettingsKey))
+                return false;
+            if (found == ERROR_SUCCESS &&
+                (!CreateKey(HKEY_CURRENT_USER, kSettingsKey, settings) || !CopyKey(copy, settings)))
+                return false;
+            // The mark goes first: a copy deleted by half must not pass for one without settings.
+            if (RegDeleteValueW(kept, kWholeMark) != ERROR_SUCCESS)
+                return false;
+        }
+    }
+    return DeleteKey(HKEY_CURRENT_USER, kKeptKey);
+}
+
+// Keeps the person's settings aside for PutSettingsBack, after putting back what a killed run left there.
+bool KeepSettings()
+{
+    if (!PutSettingsBack())
+        return false;
+    OpenKey settings, kept, copy;
+    const LONG found = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, settings.Address());
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return false;
+    if (!CreateKey(HKEY_CURRENT_USER, kKeptKey, kept))
+        return false;
+    if (found == ERROR_SUCCESS && (!CreateKey(kept, kCopySubkey, copy) || !CopyKey(settings, copy)))
+        return false;
+    const DWORD one = 1;
+    return RegSetValueExW(kept, kWholeMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                          sizeof one) == ERROR_SUCCESS;
+}
+
 // The settings of a timed start: the window shown where and as large as at a first start, as the bare
 // window is, no welcome pages and no tip of the day before it, and the current calendar of that name
-// (none when NULL).
+// (none when NULL). The person's own must be kept aside before.
 void PrepareSettings(const char* calendar)
 {
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Korvane\\Lunavell\\MainWindow");
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Lunavell", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kSettingsKey) + L"\\MainWindow").c_str());
+    OpenKey key;
+    if (!CreateKey(HKEY_CURRENT_USER, kSettingsKey, key))
         return;
     if (calendar != nullptr)
         RegSetValueExA(key, "CurCal", 0, REG_SZ, reinterpret_cast<const BYTE*>(calendar),
@@ -126,7 +270,6 @@
     RegSetValueExA(key, "Minimized", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
     RegSetValueExA(key, "FirstStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegSetValueExA(key, "TipsShow", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    RegCloseKey(key);
 }
 
 // Everything but the program itself goes from its folder: the next start makes its calendar, the
@@ -182,7 +325,11 @@
     if (search.found != nullptr)
         PostMessageA(search.found, lunavell ? WM_COMMAND : WM_CLOSE, lunavell ? kExitCommand : 0, 0);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+    {
         TerminateProcess(process.hProcess, 1);
+        // It must be gone before the person's settings are put back.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return elapsed;
@@ -237,13 +384,29 @@
     return text;
 }
 
-// One case: starts alternating with the bare window; false when a start failed.
+// Set by Ctrl+C or Ctrl+Break, on the thread that the system starts for the handler.
+std::atomic<bool> stopAsked(false);
+
+BOOL WINAPI AskStop(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    stopAsked = true;
+    return TRUE;
+}
+
+// One case: starts alternating with the bare window; false when a start failed or a stop was asked for.
 bool TimeCase(const char* label, const std::string& lunavell, const std::string& bare, int runs,
               const char* calendar)
 {
     std::vector<double> lunavellTimes, bareTimes, ratios;
     for (int i = 0; i < runs; ++i)
     {
+        if (stopAsked)
+        {
+            printf("%s: stopped before run %d\n", label, i + 1);
+            return false;
+        }
         PrepareSettings(calendar);
         if (calendar == nullptr)
             ClearProgramFolder(lunavell);
@@ -306,6 +469,12 @@
         return 1;
     }
     printf("both import %s\n", Joined(lunavellDlls).c_str());
+    SetConsoleCtrlHandler(AskStop, TRUE);
+    if (!KeepSettings())
+    {
+        printf("the settings in the registry could not be kept aside; nothing is timed\n");
+        return 1;
+    }
     // A window of this program keeps the desktop (Wine's explorer) running between the starts, as it
     // runs on a person's machine; otherwise every start would wait for it to start again.
     HWND keepDesktop =
@@ -314,5 +483,11 @@
                        (!fresh || TimeCase("fresh", firstStart, bare, runs, nullptr));
     if (keepDesktop != nullptr)
         DestroyWindow(keepDesktop);
+    if (!PutSettingsBack())
+    {
+        printf("the settings could not be put back; the next run tries again from HKEY_CURRENT_USER\\%ls\n",
+               kKeptKey.c_str());
+        return 1;
+    }
     return timed ? 0 : 1;
 }
